The store verification tests say too little about the bytes that readers deliver or refuse. The ranged read after a damaged sidecar checks only its byte count, so wrong content would pass. Reading a damaged body behind a good sidecar goes untested, and so does a CRC32C chunk with one damaged segment. I want these tests to compare delivered ranges with the expected content, to show that damaged ranges are refused while intact CRC32C segments still read, and to show that a rewritten sidecar spares the next reader a scan. Existing expectations must stay.

These tests exist to show that the store's reader hands out verified bytes and nothing else. In the places I am looking at, they mostly show that reads succeed. The clearest weakness is the ranged read that follows the overwritten sidecar: it asks for 10 bytes at offset 5 and asserts only that the returned count is 10. The buffer is then dropped without anyone looking at it.

A concrete input shows how weak that is. The chunk comes from `blake3_chunk(100000, 3)`, so its content is `pattern(100000, 3)`, and the byte at offset 5 is 3 * 31 + 5 * 7, which is 128. The buffer starts out filled with zeros. A reader that returned 10 without writing anything would pass the present check, whereas a comparison with the pattern fails on the first byte, 0 against 128.

The first test already does better for its range at 123456, because it compares 1000 bytes with the expected body. I want the same comparison in several places, so I prefer one small helper, `expect_range`, to repeated buffers and `std::equal` calls. It takes a reader, the expected body, an offset and a length, then checks success, count and content. A scoped trace names the range, so a failure inside the helper still says which read went wrong.

With that helper, more ranges cost one line each. In the first test I add a range of 32768 bytes from offset 0 and the last 10 bytes of the 300000-byte body. The first starts and ends on a 32 KiB boundary, which the outboard budget charges differently from an unaligned range, and the second touches the end of the body. The expectation of zero full scans moves below all three reads, so it covers each of them and is stricter than before.

The second gap is refusal. A good sidecar must never vouch for a bad body, and the first test is the natural place to show it, since an installed sidecar is already there. I flip the byte at 123500 in the stored copy, open a fresh reader and ask for the same 1000 bytes at 123456. The damaged byte lies inside that range, so the read has to fail. I assert only the failure, not the message, because I have not checked which error text this path produces.

The fresh reader matters there. The reader that is already open was pinned to the file before the damage, and it may hold its outboard in memory or notice that the file identity has changed. Either could make a refusal happen for a different reason. Opening again after the write means that the new reader meets a file that was already damaged when it was opened.

For CRC32C chunks the interesting property is finer: verification goes segment by segment, so damage should cost only the segment it sits in. A 70000-byte chunk has segments of 32768, 32768 and 4464 bytes. With `crc_chunk(70000, 5)`, the byte at 40000 is 169 and becomes 86 once its bits are flipped, which damages the second segment, covering 32768 to 65535.

In that state the first and last segments must still read back with their right content, while 10 bytes at 50000 must be refused. Those 10 bytes are themselves intact, which is what makes the case useful: a reader that compared only the requested bytes, or trusted neighbouring data, would wrongly deliver them. A read of the whole 70000 bytes must fail too. I do the good reads before the refused ones, because a failed read might change the state of the chunk and I do not want the test to depend on that.

The metrics test can pin the same granularity from the other side. After the whole-chunk read, the `storage_segments` call counter stands at 3. Ten bytes at 40000 lie within one segment, so the counter should reach 4. If the reader checked the whole chunk for every small read, it would reach 6. The expectation of 2 scans then comes after this read as well, so it also shows that a partial CRC32C read does not turn into a scan. I leave the byte counter alone for the partial read, since the call counter already settles the question.

The rewritten sidecar deserves one more check. The test wants it rewritten so that later readers can use it, so a new reader from `open_cataloged` should deliver the last 10 bytes of the chunk, from 99990, with `full_scans()` still at 0. I place this directly after the ranged read and before the sidecar is loaded by hand. If the ranged read had left the sidecar broken, the new reader would have to scan, and the count would show it.

A zero-scan expectation also depends on outboard memory being available. I therefore give that store an explicit budget of `outboard::kNodeOutboardLimit` with a 2 ms wait, set before anything is persisted, so that the result does not rest on whatever budget the store creates for itself. The alternative was to trust that default, but a test about scanning should state the limit it relies on.

Damaging a stored copy happens in two of these cases, so it gets a helper too. `damage_body` takes the body by value, flips one byte and rewrites the file at the same length. Replacing the whole content with one repeated character would be simpler, but it would destroy every segment and could not show that the intact ones survive. The comment above the first test needs a sentence about the refusal, since the test now covers it. Only the tests change; the store and the reader keep their behaviour.

@@ -24,10 +24,30 @@
   return staged::StagedChunk::from_shared("gen-1", std::move(*b).freeze());
 }
 
+// Reads `length` bytes at `offset` and expects exactly those bytes of `body`.
+void expect_range(PinnedChunkReader& reader, const std::vector<std::uint8_t>& body,
+                  std::size_t offset, std::size_t length) {
+  SCOPED_TRACE("range " + std::to_string(offset) + "+" + std::to_string(length));
+  std::vector<std::uint8_t> out(length);
+  auto n = reader.read_at(offset, out);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, length);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), body.data() + offset));
+}
+
+// Rewrites the stored copy of `id`, whose content is `body`, with the byte at
+// `at` flipped; its length stays the same.
+void damage_body(const LocalChunkStore& store, const std::string& id,
+                 std::vector<std::uint8_t> body, std::size_t at) {
+  body[at] ^= 0xff;
+  write_file(store.chunks_dir() + "/" + id, std::string(body.begin(), body.end()));
+}
+
 // A body from a pool with the store's outboard budget is staged with its
 // outboard; persisting hands it to the installer, whose sidecar the reader
 // then uses without scanning. A budget too small for the outboard stages the
-// chunk without one and counts it.
+// chunk without one and counts it. A good sidecar does not vouch for a body
+// damaged later: the damaged range is refused.
 TEST(StoreVerification, PersistInstallsSidecarsInTheBackground) {
   TempDir dir;
   auto store = *LocalChunkStore::open(dir.sub("dfs"), "node-a");
@@ -46,11 +66,17 @@
 
   auto reader = store->open_cataloged(id);
   ASSERT_TRUE(reader);
+  const auto body = pattern(300000, 1);
+  expect_range(**reader, body, 123456, 1000);
+  expect_range(**reader, body, 0, 32768);
+  expect_range(**reader, body, 299990, 10);
+  EXPECT_EQ((*reader)->full_scans(), 0u);
+
+  damage_body(*store, id, body, 123500);
+  auto damaged = store->open_cataloged(id);
+  ASSERT_TRUE(damaged);
   std::vector<std::uint8_t> out(1000);
-  ASSERT_EQ(*(*reader)->read_at(123456, out), 1000u);
-  EXPECT_EQ((*reader)->full_scans(), 0u);
-  const auto body = pattern(300000, 1);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), body.begin() + 123456));
+  EXPECT_FALSE((*damaged)->read_at(123456, out));
 
   auto tiny = outboard::OutboardBudget::create(64, 2ms);
   auto tiny_pool = wb::WriteBufferPool::create_with_outboard_budget(64 * MiB, tiny);
@@ -67,6 +93,8 @@
 TEST(StoreVerification, VerifiedOpenRebuildsSidecarsAndRefusesBadBodies) {
   TempDir dir;
   auto store = *LocalChunkStore::open(dir.sub("dfs"), "node-a");
+  ASSERT_TRUE(store->with_outboard_budget(
+      outboard::OutboardBudget::create(outboard::kNodeOutboardLimit, 2ms)));
   auto chunk = blake3_chunk(100000, 3);
   const std::string id = chunk.object.id.str();
   ASSERT_TRUE(store->persist(chunk, target_of(*store), 0, 0));
@@ -77,8 +105,13 @@
   write_file(sidecar, "QELBAO1 but not really");
   auto ranged = store->open_for_range_reads(id);
   ASSERT_TRUE(ranged);
-  std::vector<std::uint8_t> out(10);
-  ASSERT_EQ(*(*ranged)->read_at(5, out), 10u);
+  const auto body = pattern(100000, 3);
+  expect_range(**ranged, body, 5, 10);
+  // The rewritten sidecar serves the next reader, which need not scan.
+  auto next = store->open_cataloged(id);
+  ASSERT_TRUE(next);
+  expect_range(**next, body, 99990, 10);
+  EXPECT_EQ((*next)->full_scans(), 0u);
   auto reloaded =
       outboard_file::load_outboard_file(sidecar, chunk.object, store->outboard_budget());
   EXPECT_TRUE(reloaded) << "sidecar rewritten";
@@ -128,7 +161,31 @@
   EXPECT_EQ(core.crc_calls.family.with_labels({"storage_segments"}).get(), 3u);
   EXPECT_EQ(core.crc_bytes.family.with_labels({"storage_segments"}).get(), 70000u);
   EXPECT_EQ(hashed("crc_descriptor_hash"), 38u + 4 * 3);
+  // Ten bytes inside the second segment check that segment and no other.
+  expect_range(**reader, pattern(70000, 4), 40000, 10);
+  EXPECT_EQ(core.crc_calls.family.with_labels({"storage_segments"}).get(), 4u);
   EXPECT_EQ(core.scans.get(), 2u);  // segments are checked, not scanned
 }
 
+// Damage to a CRC32C chunk costs the segment it sits in: a read touching that
+// segment is refused, the other segments still read.
+TEST(StoreVerification, CrcReadsRefuseTheDamagedSegment) {
+  TempDir dir;
+  auto store = *LocalChunkStore::open(dir.sub("dfs"), "node-a");
+  auto chunk = crc_chunk(70000, 5);
+  const std::string id = chunk.object.id.str();
+  ASSERT_TRUE(store->persist(chunk, target_of(*store), 0, 0));
+  const auto body = pattern(70000, 5);
+  damage_body(*store, id, body, 40000);  // second segment: 32768 to 65535
+
+  auto reader = store->open_cataloged(id);
+  ASSERT_TRUE(reader);
+  expect_range(**reader, body, 0, 32768);
+  expect_range(**reader, body, 65536, 4464);
+  std::vector<std::uint8_t> out(10);
+  EXPECT_FALSE((*reader)->read_at(50000, out));  // intact bytes, damaged segment
+  std::vector<std::uint8_t> whole(70000);
+  EXPECT_FALSE((*reader)->read_at(0, whole));
+}
+
 }  // namespace
